The script writer tests search for the expected steps in a chain. When one step is missing, the failure shows only two equal numbers and names no step. Make these failures say which step is missing and what the script holds there. Also close some gaps in the two script tests. Pressing Race before the choices are made must fail. A single race must not wait for a third run. The knockout must name its profile before entering, save shots only when a prefix is given, and be covered for an ending without shots. Keep every present check.

Both writer tests work in the same way: `Find` returns the index of a step or `steps.size()`, and that index becomes the starting point of the next search. This reads well while the script is right. When a step is missing, every later search starts at the end and also returns `steps.size()`, so the first assertion that notices is far from the cause.

A concrete case for the single race shows this. Take a script whose steps are 0 the name, 1 `page gamesetup`, 2 the car, 3 the track, 4 `click ID_PLAY`, 5 `wait run 2`, 6 `page gamesetup` and 7 `quit`, with the laps step forgotten. Today `laps` is 8, so `race` is 8 and `next` is 8, and `ASSERT_LT(race, steps.size())` fails comparing 8 with 8. The Race press is in the script, yet the assertion about `race` is the one that fails, and the message contains no word of the laps.

The first need is therefore a search that fails at the step that is missing. I add `Expect`, which calls `Find` and, when nothing is found, records a failure with the step's words, the index the search began at, and the script's remaining steps with their indices. It then returns `from` rather than `steps.size()`, so the searches after it still run over the same part of the script.

With the same eight steps, and "0" as the expected lap index, the new test reports no step "index Track1.Laps 0" from step 1 on and lists steps 1 to 7. `laps` becomes 1, `race` is found at 4, which lies after the track at 3, and `next` is 5. The remaining checks pass, so the one real fault gives one failure.

I could instead put an `ASSERT_LT` after each `Find`. That would locate the fault, but it doubles the length of both tests, and each message would still be two numbers unless I repeated the step's words by hand. A helper has a cost of its own: the reported source line is inside the helper. The step's words in the message make up for that, and `SCOPED_TRACE` still tells which row is running.

Two smaller helpers cover the other shapes of check. `ExpectAt` compares the step at a fixed index, and replaces the form where `Find` from `next` must give `next + 1`. Since the step at `next` is the `wait run` step just found, it cannot also be the page, so the two forms accept the same scripts. The shot at `next + 2` is equally strict, because the step at `next + 1` is checked to be the race page. `ExpectAt` tests the index against the size first, so a script that stops short fails cleanly instead of reading past the end. `ExpectNone` keeps the checks that a step is absent and says where it stands if it is there.

The second need is the order around Race. Both tests look for `click ID_PLAY` starting from the last of the choices, so an earlier press is skipped without notice. Suppose the steps are 0 the name, 1 `page gamesetup`, 2 the car, 3 `click ID_PLAY`, 4 the track, 5 the laps, 6 `click ID_PLAY`, 7 `wait run 2`, 8 `page gamesetup` and 9 `quit`. Today `race` is 6, nothing follows it, and the test passes, although that script leaves the set-up page before the track is chosen.

I search for the press from `setup` instead and require it to be greater than the last choice. In that example `race` becomes 3, which is not greater than 5, so the test fails, and the second press at 6 is reported as well. For a correct script the first press after the set-up page is the one after the choices, so nothing valid is refused. The knockout gets the same treatment with `first` and `chosen`, where `chosen` already covers the car and every slot's track and laps.

The single race also needs an upper limit on its runs. The knockout already checks that no `wait run` goes past its last race, but the single race has no such check. The writer's contract is one race and then the next Run's set-up page, so a wait for run 3 would mean a second race. I add that check over the whole script.

The knockout's `profile` is used only as the trace text, so a knockout script that never names its profile would pass. I want to check that it is named before `ID_KNOCKOUTRACESBUTTON` is clicked. The single race uses a `text UserList.NameInput` step, and the knockout probably does too, but its contract only promises a new profile of that name. I therefore accept any earlier step whose last word is the profile, which holds whether the name is set directly or typed.

Shots are checked today only where a prefix is given, so an unwanted `shot` step in a row without one goes unnoticed. Counting the steps whose first word is `shot` closes this: the count must be 0 without a prefix. With a prefix it must equal the number of races, because each race leads either to one race page or, for the last race of a knockout that ends, to the message of the end.

The only row with an ending, "Won it all", also has the prefix "ed", and the test spells those three words out in a fixed list. I add a row with one race, the ending "Knocked out" and no prefix. The words of the ending now come from splitting the row's own text with a string stream, and the check of the end's shot applies only when a prefix is set. For the new row the opponent index is "0" and the difficulty "2". The script waits for run 2, never opens the race page after it, waits for the message, answers it and returns to the knockout page with no shot at all.

Some things I leave out on purpose. I do not require the answer to follow the message immediately when there is no shot, because the contract promises only the order. I also do not forbid dialogs in the rows without an ending, because leaving the race page may well ask a question that the script has to answer.

The present assertions survive in equal or stronger form, including `quit` as the last step. One difference matters when something breaks: a missing step no longer ends the test at once, since `Expect` records a failure that is not fatal. That is safe because an index from `Expect` is either a found step or the start of its own search, and the places that read a step by index check the bound first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
   for (size_t i = from; i < steps.size(); ++i)
     if (steps[i] == step) return i;
   return steps.size();
+}
+
+// The step as one line: its words with spaces between.
+std::string Line(const std::vector<std::string>& step) {
+  std::string line;
+  for (const std::string& word : step) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Find for a step that must be there.  A missing one is a failure that names
+// it and lists the script from `from` on; the result is then `from`, so the
+// steps after it are still looked for.
+size_t Expect(const Steps& steps, const std::vector<std::string>& step, size_t from = 0) {
+  const size_t at = Find(steps, step, from);
+  if (at < steps.size()) return at;
+  std::string rest;
+  for (size_t i = from; i < steps.size(); ++i)
+    rest += "\n  " + std::to_string(i) + ": " + Line(steps[i]);
+  ADD_FAILURE() << "no step \"" << Line(step) << "\" from step " << from << " on:" << rest;
+  return from;
+}
+
+// The step with the index `at` must be `step`.
+void ExpectAt(const Steps& steps, const std::vector<std::string>& step, size_t at) {
+  ASSERT_LT(at, steps.size()) << "the script ends before \"" << Line(step) << "\"";
+  EXPECT_EQ(steps[at], step) << "at step " << at;
+}
+
+// No step from `from` on may be `step`.
+void ExpectNone(const Steps& steps, const std::vector<std::string>& step, size_t from = 0) {
+  const size_t at = Find(steps, step, from);
+  EXPECT_EQ(at, steps.size()) << "step " << at << " is \"" << Line(step) << "\"";
 }
 
 }  // namespace
@@ -42,17 +75,17 @@
     Steps steps;
     int32_t bad = -1;
     ASSERT_TRUE(FEScript_Parse(tools::FEScriptWriter_SingleRace(r.race), &steps, &bad)) << bad;
-    const size_t name = Find(steps, {"text", "UserList.NameInput", r.race.profile});
-    const size_t setup = Find(steps, {"page", "gamesetup"}, name);
-    const size_t car = Find(steps, {"choose", "zMergedList.Car", r.race.car}, setup);
-    const size_t track = Find(steps, {"choose", "Track1.Track", r.race.track}, setup);
-    const size_t laps = Find(steps, {"index", "Track1.Laps", r.lapIndex}, setup);
-    const size_t race = Find(steps, {"click", "ID_PLAY"}, std::max({car, track, laps}));
-    const size_t next = Find(steps, {"wait", "run", "2"}, race);
-    ASSERT_LT(race, steps.size());
-    EXPECT_EQ(Find(steps, {"click", "ID_PLAY"}, race + 1), steps.size());  // one press races
-    ASSERT_LT(next, steps.size());
-    EXPECT_EQ(Find(steps, {"page", "gamesetup"}, next), next + 1);
+    const size_t name = Expect(steps, {"text", "UserList.NameInput", r.race.profile});
+    const size_t setup = Expect(steps, {"page", "gamesetup"}, name);
+    const size_t car = Expect(steps, {"choose", "zMergedList.Car", r.race.car}, setup);
+    const size_t track = Expect(steps, {"choose", "Track1.Track", r.race.track}, setup);
+    const size_t laps = Expect(steps, {"index", "Track1.Laps", r.lapIndex}, setup);
+    const size_t race = Expect(steps, {"click", "ID_PLAY"}, setup);
+    EXPECT_GT(race, std::max({car, track, laps}));  // not before the choices
+    ExpectNone(steps, {"click", "ID_PLAY"}, race + 1);  // one press races
+    const size_t next = Expect(steps, {"wait", "run", "2"}, race);
+    ExpectAt(steps, {"page", "gamesetup"}, next + 1);
+    ExpectNone(steps, {"wait", "run", "3"});  // one race only
     EXPECT_EQ(steps.back(), (std::vector<std::string>{"quit"}));
   }
 }
@@ -63,7 +96,9 @@
 // to 1..opponents), then the first race from the set-up page's Race and
 // each later one from the knockout's race page that the race before opens;
 // after the last one either that page, left for the set-up page, or (an
-// ending given) the knockout page's message of the end, answered.
+// ending given) the knockout page's message of the end, answered.  The
+// profile is named before the main menu's Knockout races, and shots are
+// saved only with a prefix given: one for each race.
 TEST(FEScriptWriter, TheKnockoutChoosesItsOpponentsOnItsPageBeforeRacing) {
   struct Row {
     tools::FEScriptKnockout knockout;
@@ -76,66 +111,75 @@
       {{"Cy", 0, 7, "refcar", "farmland", 2, "", ""}, "0", "2", 1},
       {{"Di", 2, 1, "refcar", "farmland", 0, "", ""}, "1", "1", 1},
       {{"Ed", 2, 0, "refcar", "farmland", 2, "Won it all", "ed"}, "1", "0", 2},
+      {{"Flo", 1, 2, "othercar", "stadium", 1, "Knocked out", ""}, "0", "2", 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.knockout.profile);
     Steps steps;
     int32_t bad = -1;
     ASSERT_TRUE(FEScript_Parse(tools::FEScriptWriter_Knockout(r.knockout), &steps, &bad)) << bad;
-    const size_t menu = Find(steps, {"click", "ID_KNOCKOUTRACESBUTTON"}, Find(steps, {"page", "mainmenu"}));
-    const size_t page = Find(steps, {"page", "knockout"}, menu);
-    const size_t opponents = Find(steps, {"index", "Game.NumKOOpponents", r.opponentIndex}, page);
-    const size_t difficulty = Find(steps, {"index", "Game.Difficutly", r.difficulty}, page);
-    const size_t setup = Find(steps, {"page", "gamesetup"}, std::max(opponents, difficulty));
-    size_t chosen = Find(steps, {"choose", "zMergedList.Car", r.knockout.car}, setup);
+    const size_t menu = Expect(steps, {"click", "ID_KNOCKOUTRACESBUTTON"}, Expect(steps, {"page", "mainmenu"}));
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.begin() + menu, [&r](const std::vector<std::string>& step) {
+      return !step.empty() && step.back() == r.knockout.profile;
+    })) << "no step before step " << menu << " names the profile";
+    const size_t page = Expect(steps, {"page", "knockout"}, menu);
+    const size_t opponents = Expect(steps, {"index", "Game.NumKOOpponents", r.opponentIndex}, page);
+    const size_t difficulty = Expect(steps, {"index", "Game.Difficutly", r.difficulty}, page);
+    const size_t setup = Expect(steps, {"page", "gamesetup"}, std::max(opponents, difficulty));
+    size_t chosen = Expect(steps, {"choose", "zMergedList.Car", r.knockout.car}, setup);
     for (int race = 1; race <= r.races; ++race) {
       const std::string slot = "Track" + std::to_string(race);
-      chosen = std::max(chosen, Find(steps, {"choose", slot + ".Track", r.knockout.track}, setup));
-      chosen = std::max(chosen, Find(steps, {"index", slot + ".Laps", "0"}, setup));
-    }
-    ASSERT_LT(chosen, steps.size());
-    EXPECT_EQ(Find(steps, {"choose", "Track" + std::to_string(r.races + 1) + ".Track", r.knockout.track}),
-              steps.size());
-    // The set-up page's Race once, before the first race only.
-    const size_t first = Find(steps, {"click", "ID_PLAY"}, chosen);
-    EXPECT_EQ(Find(steps, {"click", "ID_PLAY"}, first + 1), steps.size());
+      chosen = std::max(chosen, Expect(steps, {"choose", slot + ".Track", r.knockout.track}, setup));
+      chosen = std::max(chosen, Expect(steps, {"index", slot + ".Laps", "0"}, setup));
+    }
+    ExpectNone(steps, {"choose", "Track" + std::to_string(r.races + 1) + ".Track", r.knockout.track});
+    // The set-up page's Race once, after the choices, before the first race only.
+    const size_t first = Expect(steps, {"click", "ID_PLAY"}, setup);
+    EXPECT_GT(first, chosen);
+    ExpectNone(steps, {"click", "ID_PLAY"}, first + 1);
     size_t at = first;
     for (int race = 1; race <= r.races; ++race) {
       SCOPED_TRACE(race);
-      const size_t next = Find(steps, {"wait", "run", std::to_string(race + 1)}, at);
-      ASSERT_LT(next, steps.size());
+      const size_t next = Expect(steps, {"wait", "run", std::to_string(race + 1)}, at);
       if (race == r.races && !r.knockout.ending.empty()) {
-        EXPECT_EQ(Find(steps, {"page", "knockoutraceinfo"}, next), steps.size());
+        ExpectNone(steps, {"page", "knockoutraceinfo"}, next);
         at = next;
         break;
       }
-      EXPECT_EQ(Find(steps, {"page", "knockoutraceinfo"}, next), next + 1);
+      ExpectAt(steps, {"page", "knockoutraceinfo"}, next + 1);
       if (!r.knockout.shots.empty()) {
-        EXPECT_EQ(Find(steps, {"shot", r.knockout.shots + std::to_string(race) + ".tga"}, next), next + 2);
+        ExpectAt(steps, {"shot", r.knockout.shots + std::to_string(race) + ".tga"}, next + 2);
       }
       if (race < r.races) {
-        const size_t press = Find(steps, {"click", "ID_KORACE"}, next);
-        EXPECT_LT(press, Find(steps, {"wait", "run", std::to_string(race + 2)}, next));
+        const size_t press = Expect(steps, {"click", "ID_KORACE"}, next);
+        EXPECT_LT(press, Expect(steps, {"wait", "run", std::to_string(race + 2)}, next));
       } else {
-        EXPECT_EQ(Find(steps, {"click", "ID_KORACE"}, next), steps.size());
-        EXPECT_LT(Find(steps, {"click", "ID_BACK"}, next), Find(steps, {"page", "gamesetup"}, next));
-        EXPECT_LT(Find(steps, {"page", "gamesetup"}, next), steps.size());
+        ExpectNone(steps, {"click", "ID_KORACE"}, next);
+        const size_t back = Expect(steps, {"click", "ID_BACK"}, next);
+        EXPECT_LT(back, Expect(steps, {"page", "gamesetup"}, next));
       }
       at = next + 1;
     }
     if (!r.knockout.ending.empty()) {
-      const std::vector<std::string> ending = {"Won", "it", "all"};
+      std::istringstream words(r.knockout.ending);
+      const std::vector<std::string> ending{std::istream_iterator<std::string>(words),
+                                            std::istream_iterator<std::string>()};
       auto with = [&ending](std::vector<std::string> head) {
         head.insert(head.end(), ending.begin(), ending.end());
         return head;
       };
-      const size_t seen = Find(steps, with({"wait", "dialog"}), at);
-      const size_t answered = Find(steps, with({"answer"}), seen);
-      ASSERT_LT(answered, steps.size());
-      EXPECT_EQ(Find(steps, {"shot", r.knockout.shots + "end.tga"}, seen), seen + 1);
-      EXPECT_EQ(Find(steps, {"page", "knockout"}, answered), answered + 1);
-    }
-    EXPECT_EQ(Find(steps, {"wait", "run", std::to_string(r.races + 2)}), steps.size());
+      const size_t seen = Expect(steps, with({"wait", "dialog"}), at);
+      const size_t answered = Expect(steps, with({"answer"}), seen);
+      if (!r.knockout.shots.empty()) {
+        ExpectAt(steps, {"shot", r.knockout.shots + "end.tga"}, seen + 1);
+      }
+      ExpectAt(steps, {"page", "knockout"}, answered + 1);
+    }
+    ExpectNone(steps, {"wait", "run", std::to_string(r.races + 2)});
+    const auto shots = std::count_if(steps.begin(), steps.end(), [](const std::vector<std::string>& step) {
+      return !step.empty() && step.front() == "shot";
+    });
+    EXPECT_EQ(shots, r.knockout.shots.empty() ? 0 : r.races);
     EXPECT_EQ(steps.back(), (std::vector<std::string>{"quit"}));
   }
 }
